When developers set D3D8_DEBUG, the explanations for refused cube texture calls are hard to act on. They give faces as bare numbers and don't say whether the face or the level was wrong. An inverted dirty rectangle is reported as lying outside the face. When a face's own surface refuses a lock or unlock, or can't be created, the cube texture doesn't say which face and level it was.

Make these explanations name the face by its axis, state which argument is at fault, and locate such surface failures. Result codes and successful calls must stay as they are.

A refused call here has two outputs: the HRESULT, and a line on standard error for a developer who sets D3D8_DEBUG. The result code is nearly always D3DERR_INVALIDCALL, so the text is the only thing that tells one mistake from another. For a cube texture that text is weak, because the one thing that sets a cube apart, its six faces, appears only as a number.

The cause is visible in the lookups. GetCubeMapSurface, LockRect and UnlockRect each call find, which gives a single null result for a bad face and for a bad level, and each then prints both numbers without saying which was wrong. LockRect and UnlockRect leave out the level count as well, so a reader of their message cannot tell whether the level was out of range. GetCubeMapSurface does print the count, but the reader still has to compare the numbers and remember which axis each face value stands for.

Take a cube texture of 3 levels and a LockRect of face 1, level 3. The present line reads "lock of face 1 level 3 of a cube texture", which looks like a perfectly reasonable request. With the new code it reads "LockRect: level 3 of the negative X face does not exist; the cube texture has 3 levels". Both return D3DERR_INVALIDCALL, but the second one shows that the caller's loop runs one level too far.

A bad face has a different problem. The value is printed through unsigned, so a face of -1 shows up as 4294967295, which hides a plain sign mistake. Printing it as an int gives "LockRect: face value -1 is not one of the 6 cube faces". A face of 6, the usual result of a loop that runs one step too far, gives the same sentence with 6 in it.

AddDirtyRect has a message that is actually misleading. rectInside refuses a rectangle that is outside the level and also one that is inverted, yet both are explained as "dirty rectangle outside the cube face". On a 64 x 64 face, a rectangle with left 8, right 4, top 0 and bottom 4 lies within the face's bounds and is refused only because left is greater than right. The new text is "AddDirtyRect: rectangle (8, 0)-(4, 4) is inverted on the positive X face of 64 x 64 pixels" when face 0 is passed. A rectangle that is not inverted gets "does not fit" instead. The rectInside test itself stays, so exactly the same rectangles are accepted.

The other gap concerns calls that reach a surface. LockRect and UnlockRect return whatever the surface answers, and the surface holds its container but has no notion of which face of a cube it is. An application that fills six faces in a loop and forgets one UnlockRect therefore gets a failure that cannot be traced to a face. The cube texture knows the face and level at that point, so it is the right place to add them. The same holds in create, where a failed Surface::create is passed on without its position.

I put the wording into three small helpers beside one table of face names, in an unnamed namespace in this file. refuseLookup explains a null answer from find, locateFailure adds the position to a failure a surface reports, and refuseDirtyRect describes the rectangle. Improving each message in place would repeat the face check and the name lookup in every method that takes a face, and the texts written in place now already differ from one method to the next. Making find itself refuse is another option, but it would need the name of the calling method and would turn a plain lookup into one with a result code, which means a header change for no gain.

Order matters inside refuseLookup. The face is tested first, with the same cast to DWORD and the same comparison with CubeFaceCount that a valid index needs, and the name table is read only after that test passes. When both arguments are wrong, only the face is reported, since a level of a face that does not exist says little. locateFailure and refuseDirtyRect read the table without a check of their own, because their callers have already received a surface from find for that face.

The position is added as a separate explanation after the call fails, so a surface that explains its own refusal probably gives two lines: first the reason, then the place. I prefer that to replacing the reason, which the cube texture does not know. locateFailure returns a successful HRESULT unchanged and prints nothing, so a normal lock costs one comparison more. The muting used by the toolkit still applies, because every line goes through refuse and from there through explainRefusal.

In create, the explanation comes after cube->Release() and uses only the local size, the loop counters and hr, so nothing is read from the released object. The code returned is still the hr from Surface::create, for example E_OUTOFMEMORY, and out is still not written on that path. GetLevelDesc gets a message that says the level does not exist, but no face name: all faces share their level sizes, so naming the positive X face there would point the reader at something the caller never passed.

The table depends on the face values running positive X, negative X, positive Y, negative Y, positive Z, negative Z from 0, which is the order Direct3D 8 gives D3DCUBEMAP_FACES. A wrong order would be worse than a number, so it deserves a test. If some existing test compares the old texts on standard error, it would have to follow the new wording; that is improbable but still has to be checked.

A test should capture standard error with D3D8_DEBUG set and try a bad face, a bad level on each of the six faces, an inverted rectangle and one that is too large. It should also unlock a face that is not locked, which the surface presumably refuses, and look for the face and level in the output. Alongside the texts it should check that each refusal keeps its result code, and that a successful LockRect and UnlockRect pair prints nothing.

@@ -5,6 +5,44 @@
 #include <new>
 
 namespace d3d8 {
+
+namespace {
+
+// The faces as the explanations name them, in the order of their D3DCUBEMAP_FACES values.
+constexpr const char* FaceNames[CubeFaceCount] = {"positive X", "negative X", "positive Y",
+                                                  "negative Y", "positive Z", "negative Z"};
+
+// Explains why a cube texture of `levels` levels has no surface for a face and level. A wrong face
+// is reported alone, since a level says little without its face.
+HRESULT refuseLookup(const char* call, D3DCUBEMAP_FACES face, UINT level, UINT levels) {
+    // Printed as a signed number, so that a face of -1 reads as -1.
+    if (DWORD(face) >= CubeFaceCount)
+        return refuse(D3DERR_INVALIDCALL, "%s: face value %d is not one of the %u cube faces", call,
+                      int(face), CubeFaceCount);
+    return refuse(D3DERR_INVALIDCALL,
+                  "%s: level %u of the %s face does not exist; the cube texture has %u levels",
+                  call, level, FaceNames[face], levels);
+}
+
+// Passes on the answer of a surface, and for a failure adds where it happened: a surface does not
+// know which face of a cube it is. The face must be a valid one.
+HRESULT locateFailure(HRESULT hr, const char* call, D3DCUBEMAP_FACES face, UINT level) {
+    if (SUCCEEDED(hr))
+        return hr;
+    return refuse(hr, "%s failed on level %u of the %s face of a cube texture", call, level,
+                  FaceNames[face]);
+}
+
+// Explains a dirty rectangle that rectInside turned down. The face must be a valid one.
+HRESULT refuseDirtyRect(D3DCUBEMAP_FACES face, UINT width, UINT height, const RECT& rect) {
+    const bool inverted = rect.left > rect.right || rect.top > rect.bottom;
+    return refuse(D3DERR_INVALIDCALL,
+                  "AddDirtyRect: rectangle (%d, %d)-(%d, %d) %s the %s face of %u x %u pixels",
+                  rect.left, rect.top, rect.right, rect.bottom,
+                  inverted ? "is inverted on" : "does not fit", FaceNames[face], width, height);
+}
+
+} // namespace
 
 HRESULT CubeTexture::create(Device* device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
                             D3DPOOL pool, CubeTexture** out) {
@@ -26,7 +64,8 @@
                 // The partly built cube is released, and out stays unchanged. Its destructor
                 // deletes the surfaces already made, and the entries not yet set are still null.
                 cube->Release();
-                return hr;
+                return refuse(hr, "no %u x %u surface for level %u of the %s face of a cube texture",
+                              size, size, i, FaceNames[face]);
             }
         }
     *out = cube;
@@ -56,8 +95,9 @@
     // All faces share their level sizes, so the positive X face answers for the cube.
     Surface* surface = find(D3DCUBEMAP_FACE_POSITIVE_X, Level);
     if (surface == nullptr)
-        return refuse(D3DERR_INVALIDCALL, "level %u of a cube texture of %u levels", Level,
-                      levelCount());
+        return refuse(D3DERR_INVALIDCALL,
+                      "GetLevelDesc: level %u does not exist; the cube texture has %u levels",
+                      Level, levelCount());
     return surface->GetDesc(pDesc);
 }
 
@@ -67,8 +107,7 @@
         return refuse(D3DERR_INVALIDCALL, "GetCubeMapSurface without an output");
     Surface* surface = find(FaceType, Level);
     if (surface == nullptr)
-        return refuse(D3DERR_INVALIDCALL, "face %u level %u of a cube texture of %u levels",
-                      unsigned(FaceType), Level, levelCount());
+        return refuseLookup("GetCubeMapSurface", FaceType, Level, levelCount());
     // The reference is added before the surface is handed out; the caller must release it.
     surface->AddRef();
     *ppCubeMapSurface = surface;
@@ -79,18 +118,16 @@
                               const RECT* pRect, DWORD Flags) {
     Surface* surface = find(FaceType, Level);
     if (surface == nullptr)
-        return refuse(D3DERR_INVALIDCALL, "lock of face %u level %u of a cube texture",
-                      unsigned(FaceType), Level);
+        return refuseLookup("LockRect", FaceType, Level, levelCount());
     // Rectangle and flag checks are left to the surface.
-    return surface->LockRect(pLockedRect, pRect, Flags);
+    return locateFailure(surface->LockRect(pLockedRect, pRect, Flags), "LockRect", FaceType, Level);
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level) {
     Surface* surface = find(FaceType, Level);
     if (surface == nullptr)
-        return refuse(D3DERR_INVALIDCALL, "unlock of face %u level %u of a cube texture",
-                      unsigned(FaceType), Level);
-    return surface->UnlockRect();
+        return refuseLookup("UnlockRect", FaceType, Level, levelCount());
+    return locateFailure(surface->UnlockRect(), "UnlockRect", FaceType, Level);
 }
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES FaceType, const RECT* pDirtyRect) {
@@ -98,10 +135,11 @@
     // is recorded either way.
     Surface* surface = find(FaceType, 0);
     if (surface == nullptr)
-        return refuse(D3DERR_INVALIDCALL, "dirty rectangle on face %u", unsigned(FaceType));
-    if (pDirtyRect != nullptr &&
-        !rectInside(surface->store().width(), surface->store().height(), *pDirtyRect))
-        return refuse(D3DERR_INVALIDCALL, "dirty rectangle outside the cube face");
+        return refuseLookup("AddDirtyRect", FaceType, 0, levelCount());
+    const UINT width = surface->store().width();
+    const UINT height = surface->store().height();
+    if (pDirtyRect != nullptr && !rectInside(width, height, *pDirtyRect))
+        return refuseDirtyRect(FaceType, width, height, *pDirtyRect);
     return D3D_OK;
 }
 
